Extend the checks on cut pictures to the sizes where a cut is most likely to go wrong: a single column at full height, one pixel short of the picture, and a transparent picture cut where its transparency begins. Mistakes at those borders can pass unnoticed today.

The loop over `shown` compares three cuts with what Qt gives: 37 x 11, a single pixel, and the full width with three rows. Whether these cut the width in a useful way depends on the picture. When the picture is no wider than 37 pixels, the first cut keeps every column and so does the third, which leaves the single pixel as the only cut in width. A single pixel has no second row, so a wrong row stride or a wrongly skipped column would not show there.

For a 30 x 7 picture the present sizes give results of 30 x 7, 1 x 1 and 30 x 3. I want two more sizes taken from the picture itself, which give 1 x 7 and 29 x 6. The first forces every row to start at the right place with only one column kept. The second drops exactly the last column and the last row, where an off-by-one error would appear. Deriving them from `expected` suits small and large pictures alike, which another fixed size would not. A picture one pixel wide or high would make the second size zero, so I hold each side at one or more. The existing comparison with `expected.copy` and the bounded size apply to both new cuts unchanged.

The transparent picture has a border of its own. Its left half is coloured and its right half transparent, so columns 0 to 14 are opaque and column 15 is the first transparent one. The checks on `picture` look only at the opposite corners, (0, 0) and (29, 6), and say nothing about that border. Cut to 15 x 7, the image holds only opaque pixels but should still have an alpha channel, because `GifPicture` records transparency for the image and not for the part that is kept. Cut to 16 x 7, pixel (14, 6) should keep the colour and pixel (15, 6) should have alpha 0.

I leave out cuts of zero width or height, because the loader's interface does not say what they give. The comment that counts three cuts has to change with the list. All of this concerns tests only, and the checks already there keep their meaning.

@@ -33,9 +33,12 @@
     PictureLoader loader(files);
     // A 5000 x 5000 limit is larger than any picture here, so the whole picture is expected.
     EXPECT_EQ(QtPicture::Image(loader.Load(path.toStdString(), 5000, 5000)), expected);
-    // Three cuts: wider than tall, a single pixel, and full width but three rows. A result is
-    // never larger than the picture: a 20 x 8 picture cut to 37 x 11 stays 20 x 8.
-    for (QSize const shown : {QSize(37, 11), QSize(1, 1), QSize(expected.width(), 3)}) {
+    // Five cuts: wider than tall, a single pixel, full width but three rows, one column at full
+    // height, and one pixel short of the picture each way (but never less than one pixel). A
+    // result is never larger than the picture: a 20 x 8 picture cut to 37 x 11 stays 20 x 8.
+    for (QSize const shown :
+         {QSize(37, 11), QSize(1, 1), QSize(expected.width(), 3), QSize(1, expected.height()),
+          QSize(expected.width() - 1, expected.height() - 1).expandedTo(QSize(1, 1))}) {
         QImage const corner =
             QtPicture::Image(loader.Load(path.toStdString(), shown.width(), shown.height()));
         EXPECT_EQ(corner.size(), shown.boundedTo(expected.size()));
@@ -81,6 +84,14 @@
     EXPECT_TRUE(picture.hasAlphaChannel());
     EXPECT_EQ(picture.pixelColor(29, 6).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(10, 200, 30));
+    // Cut to its opaque columns 0 to 14, the picture is still one with transparency; one column
+    // more shows the first transparent one.
+    QImage const opaque = QtPicture::Image(PictureLoader(files).Load(path.toStdString(), 15, 7));
+    EXPECT_TRUE(opaque.hasAlphaChannel());
+    EXPECT_EQ(opaque.pixelColor(14, 6), QColor(10, 200, 30));
+    QImage const border = QtPicture::Image(PictureLoader(files).Load(path.toStdString(), 16, 7));
+    EXPECT_EQ(border.pixelColor(14, 6), QColor(10, 200, 30));
+    EXPECT_EQ(border.pixelColor(15, 6).alpha(), 0);
 }
 
 // The image shares the picture's pixel memory, so it must hold a reference that outlives the local
